The mesh curve benchmark only times events whose four curve groups all vary. `MeshEventInstance::EvaluateGroups` also has a cheaper path: it answers constant groups without evaluating them. Nothing here measures that path, so a regression in it would go unnoticed, and we cannot tell how much a constant group saves.

Please add timings of `EvaluateGroups` for events with one, two, three and four constant groups, over the same ages and instance count as today. The constant groups should hold curves that really are flat. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BM_MeshCurvesFitted4` passes `EvaluateGroups` an array declared as `const bool constant[MeshEvent::kGroups] = {}`, so all four flags are false on every call. The event agrees with those flags, because each slot gets three keys with the values `base`, `base + 2.0f` and `base - 1.0f`. The benchmark therefore times one case only, the one in which all sixteen curves have to be evaluated.

`EvaluateGroups` is documented to answer a constant group with its curves' first range values, and `MeshEvent::IsGroupConstant` says which groups qualify. An effect that leaves its custom scalars alone, or never changes its tint, probably has such groups, so the shortcut likely matters in ordinary content. The benchmark should show what the call costs as the number of constant groups rises from one to four.

The smallest step would be to set some flags to true and keep the varying event. I don't want that, because the flags would then contradict the data, and the benchmark would describe an event that the program should never produce. I prefer to build events whose first `constantGroups` groups are flat and to take the flags from `event.IsGroupConstant(g)`. The flags and the curves then come from one source, and the benchmark follows the program's own definition of a constant group.

For the flat curves I considered calling `SetKeys` with three equal values. That would make the result depend on how the fitting treats flat input, and `IsGroupConstant` only tolerates a range difference of 0.0001. Writing the fitted form directly avoids the question. `Reset` clears the coefficients, the t^0 coefficient of each of the `FittedCurve::kSegments` segments becomes `base`, and `SetRange(base, base)` makes both range values equal. The curve is then flat by construction, and its first range value matches what its polynomial gives.

Take slot `g = 0`, `c = 2`, where `base` is 2. Today its keys hold 2, 4 and 1, its group's flag is false, and the curve is evaluated for each age. With one constant group, all three t^0 coefficients are 2 and the range is 2 to 2, so `IsGroupConstant(0)` is true and the value is 2 at any age. In the same event, slot `g = 1`, `c = 0` has `base` 4 and still gets the keys 4, 6 and 3, so groups 1 to 3 are evaluated as before.

The existing names need care. Giving `BM_MeshCurvesFitted4` an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. I move the body into `RunFitted4`, let the old benchmark call it with 0, and register a second benchmark that reads the count from `state.range(0)`. A count of 0 never enters the flat branch, so the old benchmark keeps the same keys, and its flags should still all be false because each curve's keys span 3. One visible effect remains: a filter on the old name that is not anchored at its end will also select the new runs.

The event builder currently keeps one static event and one `made` flag. Since one process now needs several different events, both become arrays of `MeshEvent::kGroups + 1` entries indexed by the count. `DenseRange(1, MeshEvent::kGroups)` gives 1 to 4 and the old benchmarks use 0, so the index stays within the five entries. Each event is filled once and is not altered for another count, so the order in which benchmarks run, or a filter that skips some, does not matter. Building the event and reading the flags both happen before the timed loop.

I leave the scalar benchmark as the floor for the fully varying case, and it simply asks for the event with 0 constant groups. A scalar version with constant groups would mostly time copying a stored value in place of four evaluations, which says little about the curve code. The opening comment should say that the constant runs exist only for `EvaluateGroups`, so that nobody looks for a missing counterpart.

This is a benchmark, so there is no result to assert in it. If the event builder were tested, the property to pin down is that for each count from 0 to 4, `IsGroupConstant(g)` is true exactly when `g` is less than the count. It would also be worth checking that a flat slot comes back from `EvaluateGroups` as its `base`. How much time each constant group saves is what the new runs are there to find out, so I make no prediction about it.

@@ -2,7 +2,9 @@
 // groups all vary: MeshEventInstance::EvaluateGroups (four curves at once
 // per group) beside four scalar AttributeCurve::EvaluateFitted calls per
 // group over the same curves and ages (the cost floor: no packaged library
-// evaluates this curve form).
+// evaluates this curve form). BM_MeshCurvesFitted4Constant repeats the
+// EvaluateGroups work with one to four of the groups constant, which it
+// answers without evaluating; the scalar floor has no such form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,27 @@
 
 constexpr int kInstances = 10000;
 
-// Every curve of the event a three-key curve, different per slot.
-MeshEvent& VaryingEvent() {
-    static MeshEvent event;
-    static bool made = false;
-    if (!made) {
-        made = true;
+// The event's first constantGroups groups hold flat curves, every other curve
+// is a three-key curve; the values differ per slot. One event per count.
+MeshEvent& MixedEvent(int constantGroups) {
+    static MeshEvent events[MeshEvent::kGroups + 1];
+    static bool made[MeshEvent::kGroups + 1] = {};
+    MeshEvent& event = events[constantGroups];
+    if (!made[constantGroups]) {
+        made[constantGroups] = true;
         event.lifetime = 1.5f;
         for (int g = 0; g < MeshEvent::kGroups; ++g)
             for (int c = 0; c < 4; ++c) {
                 const float base = float(g * 4 + c);
+                if (g < constantGroups) {
+                    FittedCurve flat;
+                    flat.Reset();
+                    for (int s = 0; s < FittedCurve::kSegments; ++s)
+                        flat.SetCoefficient(0, s, base);
+                    flat.SetRange(base, base);
+                    event.curves[g][c].SetFitted(flat);
+                    continue;
+                }
                 const AttributeCurve::Key keys[] = {
                     {0.0f, base, 0.0f}, {0.4f, base + 2.0f, 0.1f}, {1.0f, base - 1.0f, 0.0f}};
                 event.curves[g][c].SetKeys(keys, 3);
@@ -40,9 +53,11 @@
     return ages;
 }
 
-void BM_MeshCurvesFitted4(benchmark::State& state) {
-    const MeshEvent& event = VaryingEvent();
-    const bool constant[MeshEvent::kGroups] = {};
+void RunFitted4(benchmark::State& state, int constantGroups) {
+    const MeshEvent& event = MixedEvent(constantGroups);
+    bool constant[MeshEvent::kGroups];
+    for (int g = 0; g < MeshEvent::kGroups; ++g)
+        constant[g] = event.IsGroupConstant(g);
     const std::vector<float> ages = Ages();
     float values[MeshEvent::kGroups][4];
     for (auto _ : state) {
@@ -53,10 +68,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
+
+void BM_MeshCurvesFitted4(benchmark::State& state) {
+    RunFitted4(state, 0);
+}
 BENCHMARK(BM_MeshCurvesFitted4)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of constant groups.
+void BM_MeshCurvesFitted4Constant(benchmark::State& state) {
+    RunFitted4(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeshCurvesFitted4Constant)->DenseRange(1, MeshEvent::kGroups)->Unit(benchmark::kMicrosecond);
+
 void BM_MeshCurvesScalar(benchmark::State& state) {
-    const MeshEvent& event = VaryingEvent();
+    const MeshEvent& event = MixedEvent(0);
     const std::vector<float> ages = Ages();
     float values[MeshEvent::kGroups][4];
     for (auto _ : state) {
